Each program run in the test harness is killed after a fixed time, and the only way to change that time is in a test's own code. On a slow machine, or with a build that runs many times slower, healthy programs can be killed and their tests fail. Let whoever starts the tests set TAMROW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-out of every harness run. A time-out failure should show when the limit was multiplied. Any other non-empty value should fail the test. Without the variable, nothing changes.

Today `run_program` copies `timeout_` straight into `o.timeout`, and a run that passes it ends in a test failure that says the program did not finish within `timeout_.count()` ms. The value is 60 s by default, and `set_timeout` is how a test picks another. Both are written in the source, so they fit the machine and build that the author had in mind. The person who starts the tests has no say in the limit, although that person knows whether the build carries a sanitizer or the machine is emulated.

The consequence is a false failure. A program that is healthy but ten times slower than usual is killed in the same way as one that hangs, and the failure text cannot tell the two apart. Raising the default for everybody would be the wrong cure, because a program that really hangs would then hold up every ordinary test run for longer.

A factor suits this better than an absolute limit taken from the environment. Tests choose different time-outs on purpose, and one absolute value would flatten them: a short limit would become as long as a long one. Multiplying keeps the proportions between them. It also leaves `timeout_` as the value that the test asked for, so `set_timeout` keeps its meaning and I only compute a separate `limit` for the run.

I read the variable inside `run_program`, once per run, and do not store it in the object. Storing it would need a new member in the class, and a `getenv` is cheap beside starting a process. Reading it late also lets a test set the variable and see the effect on its next run. The harness gives programs a chosen environment and not the developer's, so the factor steers the harness alone and does not reach the program under test unless a test passes it on.

With the variable unset and the default time-out, `o.timeout` is 60000 ms and the failure reads "did not finish within 60000 ms". With TAMROW_TEST_TIMEOUT_FACTOR=5, the present code still kills the program after 60000 ms. The new code sets `limit` to 300000 ms, and the failure reads "did not finish within 300000 ms (60000 ms times TAMROW_TEST_TIMEOUT_FACTOR=5)". The bracketed part matters because 300000 appears nowhere in the test's source, and a reader would otherwise search for it in vain. It is added only when the factor is above 1, so any check on the present wording still matches in an ordinary run.

A bad value must not be dropped in silence, because someone who typed it would believe that the limits are longer while they are not. `std::from_chars` reads the leading digits, and I also require that it stops at the end of the text. For "1.5" it stops at the point, so the value is refused: the test gets a failure that quotes "1.5" and gives the accepted range, and the run goes on with the unmultiplied 60000 ms. "0", "-2", "5x" and "101" are refused as well. An empty value counts as unset, which is also how the constructor treats TMPDIR. The failure is nonfatal, so it is repeated for every run while the bad value stands, which I accept for a setting that is wrong throughout.

I allow only whole numbers from 1 upwards because the purpose is to give slow programs more time. A fraction below 1 would shorten limits that the tests chose with care and would create the false failures that I want to avoid. The upper bound of 100 turns the default minute into 100 minutes, which is already generous, and it catches a value that was meant as milliseconds. It also keeps the multiplication far from overflow for any realistic time-out.

The factor has two side effects when it is set. A program that really hangs holds up its test for longer, which is the price of the option and the reason that it is off by default. A test that sets a very short time-out in order to see the kill also waits longer, and its program might even finish first, so such a test is best run without the variable. A time limit that the test runner itself puts on a whole test is separate and probably has to be raised alongside.

A test should pin down the unset case first, with a short time-out, a program that sleeps past it and the present failure text. It should then set the variable to 2 and expect the doubled number together with the bracketed explanation. A third case should set "1.5" and expect the failure about the value while a quick program still returns its normal result. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,13 +1,18 @@
 /*
  * Builds the environment and options for one run of a program, hands them to proc::run and turns a
  * failed start or a time-out into a test failure. What set_env, set_path and set_timeout store
- * applies to later runs, while a HarnessRun's own settings last for one run.
+ * applies to later runs, while a HarnessRun's own settings last for one run. Whoever starts the
+ * tests can lengthen the time-out of every run with TAMROW_TEST_TIMEOUT_FACTOR, a whole number
+ * that multiplies it.
  */
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tamrow::testing {
 
@@ -60,6 +65,39 @@
   return out;
 }
 
+namespace {
+
+// Set by whoever starts the tests, for a build or machine (a sanitizer, an emulator) on which
+// healthy programs need longer than the tests allow them.
+constexpr const char* kTimeoutFactorVar = "TAMROW_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor `text` stands for, or nothing unless all of it is a whole number within the range.
+std::optional<int> parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// 1 when the variable is unset or empty. A value that cannot be used fails the test, since the
+// person who set it would otherwise believe the time-outs to be longer than they are.
+int timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = parse_timeout_factor(text);
+  if (!factor) {
+    ADD_FAILURE() << kTimeoutFactorVar << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; the time-out is not multiplied";
+    return 1;
+  }
+  return *factor;
+}
+
+}  // namespace
+
 proc::RunResult Harness::run_program(const std::filesystem::path& program,
                                      const HarnessRun& r) const {
   proc::RunOptions o;
@@ -71,14 +109,25 @@
   o.cwd = r.cwd;
   o.stdin_mode = r.stdin_data.empty() ? proc::Input::Null : proc::Input::Bytes;
   o.stdin_data = r.stdin_data;
-  o.timeout = timeout_;
+  // timeout_ stays what the test asked for; only this run's limit is multiplied.
+  const int factor = timeout_factor();
+  const std::chrono::milliseconds limit = timeout_ * factor;
+  o.timeout = limit;
   auto res = proc::run(o);
   if (!res) {
     ADD_FAILURE() << "could not run " << program << ": " << res.error().message();
     // ADD_FAILURE does not end the test, so the caller still gets a default result to look at.
     return {};
   }
-  if (res->timed_out) ADD_FAILURE() << program << " did not finish within " << timeout_.count() << " ms";
+  if (res->timed_out) {
+    // The multiplied limit stands nowhere in the test's source, so say where it comes from.
+    std::string origin;
+    if (factor > 1) {
+      origin = " (" + std::to_string(timeout_.count()) + " ms times " + kTimeoutFactorVar + "=" +
+               std::to_string(factor) + ")";
+    }
+    ADD_FAILURE() << program << " did not finish within " << limit.count() << " ms" << origin;
+  }
   return std::move(*res);
 }
 
